In the notification timing tests, the check that a reset announcement never reaches the host later runs only through the manager whose return path waits on a lock. It does not notice an announcement that arrives during an enable, and when an assertion fails it leaves the virtual camera setting in the environment. Please run that check on all three routes, as part of the QuickReenables suite, have it fail on an announcement that comes during an enable, and always clean up. When notifications do come early, the report should also say which of the host's calls they interrupted.

There are two timing checks here, and they differ in strictness. `NoNotificationArrivesDuringTheHostsCalls` is parameterised over `Route` and sends its calls through `HostCall`, which marks the time a call is under way. `NoneReachesAHostAfterItsDisable` is a plain `TEST` that builds one route, the manager with `kReturnPathHold`, and calls `route->Call` directly. The second check therefore covers less than the first, although both concern the same mechanism in the source.

The most serious gap is what the second check cannot see. It passes every message to `arrivals.Arrived`, which raises `early` only while `inCall` is set. Nothing in that test sets `inCall`, because only `HostCall` does. So `early` stays 0 there whatever the source does, and the test never looks at it anyway.

Take round 0, and suppose the first announcement is dropped by the reset, so `before` is 0. If the announcement of the second enable arrives while that enable is still running, `xferReady` becomes 1, the wait finds its condition true at once, and the comparison with `before + 1` passes. The present test accepts exactly the early arrival that the other test exists to reject. With the new lines the same arrival is recorded under `MSG_ENABLEDS`, and the test fails with the text "round 0: an announcement came during an enable".

I cannot simply demand that `early` is 0 in this scenario. The host resets immediately after its first enable, without waiting for the announcement. The source may rightly decide that the host is back and begin to send just as the host enters the reset. Such an announcement arrives during a call, but it only crosses the reset, and the present test already tolerates it by reading `before` after the disable. An unconditional check would be a race that fails now and then on correct behaviour.

That is why I want to know which call was under way, and not only that one was. I replace the boolean with an atomic holding the message of the current call, with `MSG_NULL` between calls. `MSG_NULL` is 0 and none of the calls in these tests uses it, so it can safely mean that no call is running. The reset scenario can then insist that nothing comes during `MSG_ENABLEDS` while leaving the crossing at `MSG_RESET` alone.

The way the marker is set has to stay as careful as it is now. The existing comment explains that nothing may stand between the marker and the call, because a lock taken after the call would count as the host's own wait. An atomic `TW_UINT16` is stored in the same two positions where the boolean is stored today, so that property holds. `Arrived` still reads the marker under the mutex, as it reads `inCall` now.

The same record improves the report of the first test. Today it writes one total and records it as a property. If three notifications came during enables and one during a disable, the output says that 4 came during a call of the host, and a maintainer has to add instrumentation to learn more. With the new lines that sentence stays, followed by "1 during the disable" and "3 during the enable", in that order because the map is sorted by message value and `MSG_DISABLEDS` is the smaller. When nothing is early the map is empty and no further line is written.

I keep `early` as a plain total next to the map. The printed sentence, the recorded property and the final expectation of the first test all use it, and they keep their meaning without being touched. Deriving the total from the map would remove one integer but would need a helper and changes to those three uses. Both are raised in the same branch under the same lock, so they cannot drift apart.

For the routes, the choice is between copying the switch into the second test and giving the fixture one place that builds the route for the current parameter. I prefer the second, as a `MakeRoute` member that contains the present switch. The text describing the route becomes a member, since the switch sets it and the first test prints it. Each test still owns its route as a local variable, so the route goes away at the end of the test body, before `TearDown`, while `arrivals` lives on in the fixture. That order matters because the callback refers to `arrivals`.

I put the reset scenario into the `QuickReenables` suite and do not create a second parameterised suite. It is also a host that enables again quickly, it needs the same camera, the same recording and the same three routes, and the existing instantiation then applies to it. GoogleTest expands an instantiation when the tests are registered for the run, so a `TEST_P` that comes later in the file is covered too. The visible consequence is that the test is now named under `QuickReenables`, with a suffix per route, and a filter on `HeldAnnouncements` no longer finds it. Whether some build script uses such a filter still has to be checked.

Joining the fixture also settles the cleanup. Today `unsetenv("VQ_VIRTUAL_CAMERA")` is the last statement of the second test, and a failing `ASSERT_EQ` or `ASSERT_TRUE` in its body returns before reaching it. The virtual camera setting then stays in the process for whatever runs next. The fixture's `TearDown` removes the variable, and GoogleTest calls it after a failed assertion as well, so the statement in the test body becomes unnecessary.

I have to be sure that the reset scenario is sound on the two routes it has not used so far. Its counting does not depend on the hold. If the announcement goes out before the reset is served, it is counted before `before` is read. If it is still held, the reset makes the source forget it. In both cases exactly one more announcement should follow the next enable. The hold only changes how likely each case is, so the direct route and the ordinary manager should exercise the crossing more often.

The check for enables rests on what the first test already demands on every route, namely that no notification comes before an enable has returned to the host. It also covers both enables of a round, because the map is never cleared and the check follows the second enable. The status query before the check stays, since its answer is what shows that the source's thread has sent everything it could. I route it through `HostCall` too, so that all the enable, reset, disable and status calls in the scenario are marked alike.

What these tests should pin down is therefore threefold. A reset announcement does not turn up later on any route, the announcement of the next enable comes exactly once, and it does not come while an enable is under way. The round count, the wait with `vqtest::kPatience` and the comparison with `before + 1` remain as they are, so no existing expectation becomes weaker. The comment above the scenario has to change as well, because it describes the host's thread as being in the manager's return path, which does not apply to the direct route.

@@ -7,7 +7,9 @@
 // through the manager, and through a manager whose return path waits on a
 // lock another thread holds for a while after the source's entry returned
 // (the host's thread lies in a futex wait inside the manager's frame, as it
-// would in its own wait).
+// would in its own wait). On the same three routes, a host that resets and
+// disables at once is not told later of what it reset. The reports say
+// which of the host's calls an early notification came during.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "tests/support/TestEnv.h"
 #include "tests/twain/TestManager.h"
@@ -33,19 +37,36 @@
 
 enum class Route { Directly, ThroughTheManager, ThroughAManagerWaitingOnALock };
 
+// The host's call that sends a message, for the reports.
+const char* NameOfCall(TW_UINT16 MSG) {
+  switch (MSG) {
+    case MSG_ENABLEDS: return "the enable";
+    case MSG_RESET: return "the reset";
+    case MSG_DISABLEDS: return "the disable";
+    case MSG_GET: return "the status query";
+    default: return "another call";
+  }
+}
+
 // What the host sees of the notifications.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable told;
+  // The message of the host's call under way, MSG_NULL between its calls.
   // Set and cleared with nothing between it and the call: a lock taken
   // after the call would be the host's own wait, back from the call.
-  std::atomic<bool> inCall{false};
+  std::atomic<TW_UINT16> call{MSG_NULL};
   int early = 0;
+  // The early ones, by the message of the call they came during.
+  std::map<TW_UINT16, int> earlyDuring;
   int xferReady = 0;
 
   void Arrived(TW_UINT16 message) {
     std::lock_guard lock(mutex);
-    if (inCall) ++early;
+    if (const TW_UINT16 during = call; during != MSG_NULL) {
+      ++early;
+      ++earlyDuring[during];
+    }
     if (message == MSG_XFERREADY) ++xferReady;
     told.notify_all();
   }
@@ -58,18 +79,22 @@
   // The host's call as the host sees it: from before it calls until the
   // call has come back.
   TW_UINT16 HostCall(SourceRoute& route, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data) {
-    arrivals.inCall = true;
+    arrivals.call = MSG;
     const TW_UINT16 rc = route.Call(DG, DAT, MSG, data);
-    arrivals.inCall = false;
+    arrivals.call = MSG_NULL;
     return rc;
   }
+  // The route of the test's parameter, its notifications recorded in
+  // `arrivals`; sets `name`.
+  std::unique_ptr<SourceRoute> MakeRoute();
   Arrivals arrivals;
+  // How the host reaches its source, for the report.
+  const char* name = "directly";
 };
 
-TEST_P(QuickReenables, NoNotificationArrivesDuringTheHostsCalls) {
+std::unique_ptr<SourceRoute> QuickReenables::MakeRoute() {
   auto arrived = [this](TW_UINT16 message) { arrivals.Arrived(message); };
   std::unique_ptr<SourceRoute> route;
-  const char* name = "directly";
   switch (GetParam()) {
     case Route::Directly: route = SourceRoute::Directly(STRENVIK_LIBRARY_PATH, arrived); break;
     case Route::ThroughTheManager:
@@ -81,6 +106,11 @@
       name = "through a manager whose return path waits on a lock";
       break;
   }
+  return route;
+}
+
+TEST_P(QuickReenables, NoNotificationArrivesDuringTheHostsCalls) {
+  auto route = MakeRoute();
   ASSERT_EQ(route->Open(), TWRC_SUCCESS);
   int enabled = 0;
   for (; enabled < kReenables; ++enabled) {
@@ -100,6 +130,8 @@
   std::lock_guard lock(arrivals.mutex);
   std::cerr << name << ": " << arrivals.early << " of " << enabled
             << " announcements came during a call of the host\n";
+  for (const auto& [call, count] : arrivals.earlyDuring)
+    std::cerr << "  " << count << " during " << NameOfCall(call) << "\n";
   RecordProperty("early", arrivals.early);
   RecordProperty("enables", enabled);
   EXPECT_EQ(arrivals.early, 0);
@@ -118,44 +150,42 @@
                          });
 
 // A host that resets and disables right after its enable, while the
-// announcement is still held (its thread is in the manager's return path),
-// is never told of it: not in state 4, and not after its next enable, whose
-// announcement is the one it gets. The next call is served only after the
-// source's thread has sent all it could: by its return, both would be in.
-TEST(HeldAnnouncements, NoneReachesAHostAfterItsDisable) {
-  UsePatternCamera();
-  Arrivals arrivals;
-  auto route = SourceRoute::ThroughManager(
-      STRENVIK_LIBRARY_PATH,
-      [&](TW_UINT16 message) { arrivals.Arrived(message); },
-      kReturnPathHold);
+// announcement may still be held, is not told of it after its disable: not
+// in state 4, and not after its next enable, whose announcement is the one
+// it gets. The next call is served only after the source's thread has sent
+// all it could: by its return, both would be in. The first announcement may
+// cross the reset, sent just as the host calls it; during an enable none
+// may come.
+TEST_P(QuickReenables, NoResetAnnouncementReachesAHostAfterItsDisable) {
+  auto route = MakeRoute();
   ASSERT_EQ(route->Open(), TWRC_SUCCESS);
   TW_USERINTERFACE ui{0, 0, nullptr};
   TW_PENDINGXFERS pending{};
   for (int round = 0; round < 20; ++round) {
-    ASSERT_EQ(route->Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-    ASSERT_EQ(route->Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
-    ASSERT_EQ(route->Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    ASSERT_EQ(HostCall(*route, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    ASSERT_EQ(HostCall(*route, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    ASSERT_EQ(HostCall(*route, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
     const int before = [&] {
       std::lock_guard lock(arrivals.mutex);
       return arrivals.xferReady;
     }();
-    ASSERT_EQ(route->Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    ASSERT_EQ(HostCall(*route, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
     {
       std::unique_lock lock(arrivals.mutex);
       ASSERT_TRUE(arrivals.told.wait_for(lock, vqtest::kPatience, [&] { return arrivals.xferReady > before; }));
     }
     TW_STATUS status{};
-    ASSERT_EQ(route->Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+    ASSERT_EQ(HostCall(*route, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
     {
       std::lock_guard lock(arrivals.mutex);
       ASSERT_EQ(arrivals.xferReady, before + 1) << "round " << round << ": the reset one came too";
+      ASSERT_EQ(arrivals.earlyDuring.count(MSG_ENABLEDS), 0u)
+          << "round " << round << ": an announcement came during an enable";
     }
-    ASSERT_EQ(route->Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
-    ASSERT_EQ(route->Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    ASSERT_EQ(HostCall(*route, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    ASSERT_EQ(HostCall(*route, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   }
   EXPECT_EQ(route->Close(), TWRC_SUCCESS);
-  unsetenv("VQ_VIRTUAL_CAMERA");
 }
 
 }  // namespace
